When a PNG cannot be written, the exception thrown by save_png should give the real reason. Today a failure inside libpng is always reported as "out of memory". A full disk in the middle of a large picture therefore sends the user looking for the wrong problem. We want the system's own reason when writing to the file fails, with a plain "write error" if the system gives none, and libpng's text, warnings included, when libpng refuses. "out of memory" should remain only for a failed setup that libpng does not explain. The exception type and the removal of the partial file stay as they are.

The failure branch in save_png picks its text with `png && info ? error.message : "out of memory"`. The comment above it states the intent: only a missing struct lacks a libpng message. The intent is sound, but the test runs too late. By that point png_destroy_write_struct has been called with the addresses of `png` and `info`, and libpng sets both pointers to null through those addresses.

The condition is therefore false on every path into that branch. If creation failed, at least one pointer was null from the start. If creation succeeded and write_rows returned false, both pointers have just been cleared. on_error has copied a proper message into `error`, and nobody ever reads it.

Take a large RGB picture, several megabytes after compression, written to a disk that fills up halfway. An fwrite comes up short, libpng calls on_error, write_rows returns false, the structs are destroyed, and the reason given is "out of memory". A 16 x 16 picture on the same full disk probably fits in the stdio buffer, so it fails only at fflush, and there strerror yields "No space left on device". One cause gives two different reasons depending on the size of the picture, and the one for the large picture is wrong.

The smallest repair is to remember before the destroy call whether both structs existed. That would bring back libpng's text, but for the most likely failure the text is still poor. png_init_io installs libpng's own stdio writer, which reports a short fwrite as "Write Error" and drops errno. The user would learn that writing failed, which they already know, and not that the disk is full.

So I want the file's own write callback as well. png_set_write_fn takes the same FILE pointer as its io pointer, and on_write calls fwrite with the same arguments the default writer would use, so the bytes in the file do not change. On a short count it passes the errno text to png_error. That goes through the existing on_error, which copies the text and jumps back to the setjmp in write_rows, so no second error path is needed. The copy also means that the fclose in the failure branch cannot disturb the reason by changing errno.

Together with on_write I have to choose a flush callback. Passing null would select libpng's default, which calls fflush without looking at the result. If libpng ever flushed by itself, a failure there would set the stream's error flag, and by the time save_png noticed it, errno could belong to something else. on_flush therefore does nothing. save_png flushes once at the end and checks the result, so no data is left unflushed.

Warnings matter in one case. When the program was built against an incompatible libpng version, png_create_write_struct explains this through the warning callback and then returns null. on_warning discards that text today, so the mismatch is also reported as "out of memory". I keep the first warning and let on_error overwrite it, because an error is always the better explanation. on_warning writes only while the message is empty, so a late warning cannot replace an error's text. A warning during a successful write is still harmless, since the message is read only when `written` is false.

With that rule the failure branch no longer has to ask about the structs at all. `error` starts zeroed, so an empty message means that neither callback was given a reason, and that can only happen when one of the structs was not created. "out of memory" is the right guess for that case. If libpng itself warns that it ran out of memory while creating the write struct, its wording is now used, which may differ in capitalisation. I accept that, because the meaning is the same.

errno needs some care. The C standard does not require fwrite, fflush or fclose to set it, so a stale value could name an unrelated problem, and strerror(0) reads like a success. I clear errno before each of these calls and let errno_text turn 0 into "write error". The flush and the close are cleared separately: a flush failure keeps its own code in `saved_errno`, and a close that fails after a good flush reports its own errno. The decision to fail at the end is the same as now, since either a failed flush or a failed close leads to fail.

Under the new lines, the large picture on the full disk ends in on_write with errno ENOSPC, and the reason becomes "No space left on device". The 16 x 16 picture reaches the same text through the flush, as it does today. An error that libpng raises by itself shows libpng's wording, cut to 255 characters by the snprintf in on_error. The longjmp stays safe, because on_write holds only a pointer and an int when it calls png_error.

A test should force a failure in the middle of the file, not only at the flush. On a POSIX system, lowering RLIMIT_FSIZE with SIGXFSZ ignored and then saving a picture of noise well above that limit makes fwrite fail with EFBIG. The test should expect the strerror text for EFBIG in the exception, check that "out of memory" is absent, and check that the file is gone. A picture small enough to stay in the stdio buffer until the flush should give the same reason under a limit below its size. I would not use /dev/full for this, because a failure removes the path it was given, and a test running as root would delete the device node.

The header promises a std::runtime_error that names the path on failure and no partial file left behind, and neither part is touched here. Code that only catches the exception notices nothing. Code that compares the text with "out of memory" would notice, but that text was wrong for write failures, so I doubt anything relies on it.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an 8-bit paletted or RGB PNG with libpng. Arguments are checked before the
- * file is created. libpng errors go through on_error, which keeps the text and jumps back into
- * write_rows so that it returns false. The write structs are then destroyed, and on any failure
- * the file is closed, removed and a std::runtime_error thrown.
+ * file is created. libpng's output goes through on_write, which turns a failed write into a libpng
+ * error with the system's reason. libpng errors go through on_error, which keeps the text and jumps
+ * back into write_rows so that it returns false. The write structs are then destroyed, and on any
+ * failure the file is closed, removed and a std::runtime_error thrown with the kept text.
  */
 #include "save_png.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// libpng's error text for the caller; the handler jumps back to write_rows.
+// The reason of a failure for the caller. It outlives the libpng structs, which are already
+// destroyed when save_png reads it.
 struct write_error {
-    // snprintf cuts longer libpng texts to 255 characters and a terminator.
+    // Empty until libpng gives a reason. snprintf cuts longer texts to 255 characters and a
+    // terminator.
     char message[256];
 };
+
+// The text for an errno value that was set to 0 before the call that failed. A stdio call may fail
+// without setting errno, and strerror(0) would read as a success.
+const char* errno_text(int code)
+{
+    return code != 0 ? std::strerror(code) : "write error";
+}
 
 void on_error(png_structp png, png_const_charp message)
 {
@@ -29,8 +39,29 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are discarded.
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the writing. The first one is kept, because png_create_write_struct
+// explains a version mismatch only by a warning before it returns null. on_error replaces it.
+void on_warning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<write_error*>(png_get_error_ptr(png));
+    if (error->message[0] == '\0' && message)
+        std::snprintf(error->message, sizeof error->message, "%s", message);
+}
+
+// Stands in for libpng's own stdio writer, which reports a failed fwrite without its errno.
+void on_write(png_structp png, png_bytep data, size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        const int code = errno;
+        // Ends in on_error and does not return.
+        png_error(png, errno_text(code));
+    }
+}
+
+// save_png flushes the file itself and checks the result, which libpng's own flush would ignore.
+void on_flush(png_structp) {}
 
 // The frame that calls setjmp holds only trivially destructible objects.
 bool write_rows(png_structp png, png_infop info, std::FILE* file, const png_output* picture,
@@ -40,7 +71,7 @@
     // destroy.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, on_write, on_flush);
     // Previews are written on every build: fast compression over small files.
     png_set_compression_level(png, 1);
     // An empty palette gives no colours and so an RGB file.
@@ -93,6 +124,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    // Starts with an empty message, which on_error and on_warning fill in.
     write_error error{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -103,12 +135,17 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written) {
         std::fclose(file);
-        // Only a missing struct lacks a libpng message, and it is reported as out of memory.
-        fail(path, png && info ? error.message : "out of memory");
+        // png and info cannot be asked here: png_destroy_write_struct has set them to null. The
+        // message is empty only if a struct could not be created and libpng did not say why.
+        fail(path, error.message[0] != '\0' ? error.message : "out of memory");
     }
+    // errno is cleared before each call, so that errno_text gets no value from an older failure.
+    errno = 0;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     // errno is kept before fclose, which may change it, so the reported text is the flush's own.
     const int saved_errno = errno;
-    if (std::fclose(file) != 0 || !flushed)
-        fail(path, std::strerror(flushed ? errno : saved_errno));
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!flushed || !closed)
+        fail(path, errno_text(flushed ? errno : saved_errno));
 }
